When it runs without root, the installer refuses to refresh an existing root folder whose owner has no account entry, such as a container's bare uid. The session account matters only to a root run, so other runs should go on to the layout.

Without `--user`, the choice of session account starts from the owner of an existing root folder. The non-root branch fills `existing` with `lstat` just so that this choice can be made there too. If the owner is not uid 0, `FindAccount` must succeed, otherwise `main` returns `Failed`. A session account only makes sense when root hands the installation over to someone. An unprivileged process cannot hand anything over, and as far as I know the later uses of `account` all require `as_root` as well. So the lookup gives a non-root run nothing except a way to fail.

Take uid 4711 with no account entry, running the installer on `/work/stack`. If the folder does not exist yet, `exists` is false and `InvokingAccount` gives none for a process that is not root, so the run continues. On the next run `lstat` reports `st_uid` 4711, `FindAccount` finds no entry, and the run stops with "no account with id 4711 (owner of /work/stack)". With the new condition the second run skips the lookup, leaves `account` empty and goes on, just as the first did. When root runs it on a folder owned by uid 1000, that owner is still looked up and still becomes the session account.

I could ignore the `FindAccount` error when not root, but that would keep a lookup whose answer is not needed. Putting both the owner and the invoker questions behind `as_root` states the rule once, and it makes the `lstat` unnecessary. Skipping `InvokingAccount` costs nothing, because it returns none without root anyway. The comment above the choice has to say that these fallbacks belong to root.

The `--user` branch stays as it is, so a misspelled name is still an error for anyone. Root still fails on an owner without an entry, because it needs a real account to hand the folder to. A test should run the installer twice under a uid without an entry and check that the second run gets past this point, and also that root keeps the "(owner of ...)" error. Whether the layout steps themselves need an account entry still has to be checked.

@@ -339,12 +339,11 @@
     } else if (found.error().kind() != zentrova::ErrorKind::kNotFound) {
       return Refused(found.error().message() + ": give the root folder's own path, without links");
     }
-  } else {
-    exists = ::lstat(root.c_str(), &existing) == 0;
-  }
-  // The session account: --user; else the owner of an existing root folder
-  // when that is not root (another user's sudo does not take it over); else
-  // whoever ran sudo or pkexec.
+  }
+  // The session account: --user; else, as root only, the owner of an existing
+  // root folder when that is not root (another user's sudo does not take it
+  // over), else whoever ran sudo or pkexec. Not root, there is nobody to hand
+  // the folder to: no account is looked up, so a uid without an entry will do.
   std::optional<platform::SessionAccount> account;
   if (line->user) {
     if (*line->user != "root") {
@@ -352,14 +351,16 @@
       if (!named) return Failed(named.error().message());
       account = std::move(*named);
     }
-  } else if (exists && existing.st_uid != 0) {
-    auto owner = platform::FindAccount(existing.st_uid);
-    if (!owner) return Failed(owner.error().message() + " (owner of " + root.string() + ")");
-    account = std::move(*owner);
-  } else {
-    auto invoker = platform::InvokingAccount();
-    if (!invoker) return Failed(invoker.error().message());
-    account = *invoker;
+  } else if (as_root) {
+    if (exists && existing.st_uid != 0) {
+      auto owner = platform::FindAccount(existing.st_uid);
+      if (!owner) return Failed(owner.error().message() + " (owner of " + root.string() + ")");
+      account = std::move(*owner);
+    } else {
+      auto invoker = platform::InvokingAccount();
+      if (!invoker) return Failed(invoker.error().message());
+      account = *invoker;
+    }
   }
 
   if (as_root && account) {
